On the welcome page, the choice buttons drift when the page is refreshed more than once. If one of the three choices is hidden, every refresh moves the remaining buttons again from wherever they already stand, so they slide down the page or end up on top of each other. A page that goes back to three choices also keeps the spacing meant for two.

The layout should depend on which choices are shown and not on how many refreshes came before. The gaps should also be closed after the screen class changes. Users need to be able to read and tap these buttons.

The fault is in how closeGaps and moveBy work together. closeGaps works out how far the buttons have to go when the second or the third choice is hidden, and moveBy applies that distance to the rectangle it reads from placeIn, which is where the control stands at that moment. Nothing records that the control has already been moved. The first run is right because the control is still at its template place. A second run takes the result of the first as its starting point.

Take a page where the third choice is hidden. Assume template tops of 60, 80 and 100 for the three buttons and 120 for the wipe box, each 20 high. The free height d is 140 minus 100, so 40. The first button moves by d / 2 - d / 4, which is 10, and the second by d / 2 + d / 4, which is 30. After one refresh they stand at 70 and 110, which is the intended layout.

A second refresh measures d from the third button and the wipe box, and this branch moves neither of them, so d is 40 again. The present code therefore adds 10 and 30 once more and the buttons land at 80 and 140. A third refresh puts them at 90 and 170. The second button soon leaves the area that was meant to be filled, although nothing about the page has changed.

The other branch fails faster. With the middle choice hidden and the same template, h is 10, so the first button goes from 60 to 70, the third from 100 to 90 and the wipe box from 120 to 110. On the second refresh the first button goes to 80 and the third also goes to 80. The two choices that remain then cover each other exactly, and the user cannot tell which one a tap will select.

There is a third form of the same problem. If a page has been laid out for two choices and then shows all three, neither branch of closeGaps applies, so nothing moves. In the first example the second button stays at 110 while the third stands at 100, and they overlap by half their height. For this case it is not enough to avoid repeating a move, because the earlier move has to be taken back.

I want moveBy to mean "dy away from the template place" and no longer "dy away from here". For that the code has to know how much of a control's present position comes from an earlier closeGaps. I keep a small record for each control window, made of the shift applied and the rectangle the control had afterwards. moveBy then moves only the difference between the wanted shift and the recorded one. Asking for 10 twice moves the control once, and asking for 0 brings it home.

The simplest alternative is to skip closeGaps after its first run, but that breaks as soon as the set of choices changes between two refreshes. Another is to store the template rectangles once and always place from them. That is fine until the screen class changes and the page is laid out from another template, because the stored rectangles would then pull the buttons back to places that belong to the old screen. Recording the shift together with the resulting rectangle avoids both problems.

The rectangle is there to detect a new layout. When a control still stands exactly where closeGaps left it, the recorded shift is part of its position and is subtracted. When it stands anywhere else, something else has placed it, and I take its present place as the template place with a shift of 0. This needs no signal from the base class, and it also works if the base class leaves the controls alone when two screen classes share a template. A new template place that equals the shifted place in all four coordinates would be misread, but I accept that coincidence as very unlikely.

The distances in closeGaps must come from template places too. In the branch for a hidden middle choice, the third button and the wipe box are themselves moved, so a later switch to the other branch would otherwise measure between shifted controls. In this example both have moved by the same 10, so d would still be 40, but I do not want the result to rest on that. closeGaps first decides a shift for each of the four controls and then applies all of them, zeros included. Those zeros put the third button and the wipe box back when the layout no longer needs them higher up.

With the new lines the first example gives 70 and 110 after the first refresh. On the second, the wanted shifts are 10 and 30, the recorded shifts are 10 and 30, both differences are 0, and MoveWindow is not called at all. When the middle choice is hidden, the tops stay at 70 and 90 with the wipe box at 110. When the page returns to three choices, the wanted shifts are all 0, the differences are -10 and -30, and the buttons stand at 60 and 80 again.

onScreenClassChanged also needs attention. It reloads the banner and then calls the base class, which lays the page out from the template of the new class, and the present function does nothing about the gaps after that. Whether the base class refreshes the page as part of this still has to be checked. Once closeGaps can safely run again I do not depend on the answer. I call it after the base class whenever choices are shown, and it either does the missing work or finds every difference to be 0.

The records live in this source file beside the image map, because they are a detail of the layout and the class's interface does not need to change for them. They are thread_local instead of guarded by a mutex, since a window belongs to one thread and is laid out there. Entries of destroyed windows would pile up over a run, so closeGaps first drops each entry whose handle IsWindow rejects. I prefer that to cleaning up on a destroy message, because it does not depend on such a message reaching the page object.

One assumption remains. If the page could scroll its controls, their client coordinates would change without a new layout, and the comparison would take the scrolled position for a template place. That is probably not the case for this page, but it should be checked. A missing control keeps its present treatment, because moveBy returns early for it and placeIn gives zeros.

A test should refresh a page with the third choice hidden two or three times and require the same rectangles after each refresh, then do the same with the middle choice hidden, including the wipe box. It should also take one page from two choices to three and compare the tops with those of a page that showed three from the start. A last case should change the screen class with a choice hidden and check that the gap is closed, then refresh once more and check that nothing moves. The distances for a single refresh stay as they are, so checks of a freshly created page should keep passing.

@@ -4,7 +4,8 @@
  * restore controls. It leaves values_ and choicesShown_ behind, which onCommand and onNext use to
  * turn a radio button into a wizard mode, so it has to run before them. Restore settings reach the
  * logic as soon as they are edited, while a mode is handed over only in onNext. Image paths are
- * shared across the process in a map guarded by a mutex.
+ * shared across the process in a map guarded by a mutex. The choices are laid out from their
+ * template places each time, so their layout does not depend on how often refresh() has run.
  */
 #include "installer/pages/WelcomePage.h"
 
@@ -42,6 +43,15 @@
 // An empty path is stored too, so a class without an image is not extracted again at each refresh.
 std::map<std::int32_t, CowString> gWelcomeImages;
 
+// How far closeGaps has moved a control from its template place, and the rectangle the control
+// had afterwards, in the page's client coordinates.
+struct Shift {
+  int dy = 0;
+  RECT place{};
+};
+// By control window. Per thread, because a window is laid out on the thread that owns it.
+thread_local std::map<HWND, Shift> gShifts;
+
 CowString welcomeImagePath(instlogic::InstallerController& controller, std::int32_t screenClass) {
   {
     std::lock_guard<std::mutex> lock(gWelcomeImagesMutex);
@@ -83,6 +93,39 @@
     page.ScreenToClient(&rect);
   }
   return rect;
+}
+
+// The part of the control's present place that closeGaps made. It is 0 once something else has
+// placed the control, as a new screen class does: the control stands at its template place then.
+int shiftOf(HWND control, const RECT& now) {
+  const auto known = gShifts.find(control);
+  if (known == gShifts.end()) return 0;
+  const RECT& place = known->second.place;
+  const bool untouched = now.left == place.left && now.top == place.top &&
+                         now.right == place.right && now.bottom == place.bottom;
+  return untouched ? known->second.dy : 0;
+}
+
+// The control's rectangle as the template gives it, without the shift of an earlier closeGaps.
+RECT templatePlaceIn(CWnd& page, int id) {
+  RECT rect = placeIn(page, id);
+  if (CWnd* control = page.GetDlgItem(id)) {
+    const int dy = shiftOf(control->m_hWnd, rect);
+    rect.top -= dy;
+    rect.bottom -= dy;
+  }
+  return rect;
+}
+
+// Drops the shifts of destroyed windows, so the map does not grow with every page shown.
+void forgetShiftsOfDestroyedWindows() {
+  for (auto shift = gShifts.begin(); shift != gShifts.end();) {
+    if (::IsWindow(shift->first)) {
+      ++shift;
+    } else {
+      shift = gShifts.erase(shift);
+    }
+  }
 }
 
 }  // namespace
@@ -270,35 +313,51 @@
   closeGaps();
 }
 
-// Shifts a control vertically from where it stands now and keeps its size. A missing control is
-// left out.
+// Places a control dy below its template place (above it when dy is negative), wherever an earlier
+// call has put it, and keeps its size. A missing control is left out.
 void WelcomePage::moveBy(int id, int dy) {
   CWnd* control = GetDlgItem(id);
-  if (control == nullptr || dy == 0) return;
+  if (control == nullptr) return;
   const RECT rect = placeIn(*this, id);
-  control->MoveWindow(rect.left, rect.top + dy, rect.right - rect.left, rect.bottom - rect.top);
-}
-
+  // Only the difference to the shift already made is moved, so the same dy twice moves once.
+  const int step = dy - shiftOf(control->m_hWnd, rect);
+  if (step != 0) {
+    control->MoveWindow(rect.left, rect.top + step, rect.right - rect.left,
+                        rect.bottom - rect.top);
+  }
+  if (dy == 0) {
+    gShifts.erase(control->m_hWnd);
+  } else {
+    gShifts[control->m_hWnd] = Shift{dy, placeIn(*this, id)};
+  }
+}
+
+// May run any number of times: the distances are measured between template places and applied from
+// there.
 void WelcomePage::closeGaps() {
+  forgetShiftsOfDestroyedWindows();
+  std::array<int, 3> shifts{};
+  int wipeShift = 0;
   if (values_[2] == 0) {
-    const RECT third = placeIn(*this, kChoices[2]);
-    const RECT wipe = placeIn(*this, kWipe);
+    const RECT third = templatePlaceIn(*this, kChoices[2]);
+    const RECT wipe = templatePlaceIn(*this, kWipe);
     // The free height runs from the top of the third button to the bottom of the wipe box, which
     // is hidden as well since Uninstall sits only in the third slot. With d = 40 the first button
     // moves down 10 and the second 30.
     const int d = wipe.bottom - third.top;
-    moveBy(kChoices[0], d / 2 - d / 4);
-    moveBy(kChoices[1], d / 2 + d / 4);
+    shifts = {d / 2 - d / 4, d / 2 + d / 4, 0};
   } else if (values_[1] == 0) {
-    const RECT third = placeIn(*this, kChoices[2]);
+    const RECT third = templatePlaceIn(*this, kChoices[2]);
     // Only the middle button is missing, so its neighbours close in by half a button height each.
     // With a height of 20 the first moves down 10, and the third moves up 10 together with the
     // wipe box below it.
     const int h = (third.bottom - third.top) / 2;
-    moveBy(kChoices[0], h);
-    moveBy(kChoices[2], -h);
-    moveBy(kWipe, -h);
-  }
+    shifts = {h, 0, -h};
+    wipeShift = -h;
+  }
+  // A shift of 0 is applied too: it takes back what an earlier set of choices needed.
+  for (std::size_t i = 0; i < kChoices.size(); ++i) moveBy(kChoices[i], shifts[i]);
+  moveBy(kWipe, wipeShift);
 }
 
 void WelcomePage::showRestore(bool shown) {
@@ -334,6 +393,8 @@
   // answered from gWelcomeImages.
   loadBanner();
   WizardPage::onScreenClassChanged();
+  // The base class lays the page out from the template of the new class, where the gaps are open.
+  if (choicesShown_) closeGaps();
 }
 
 // Validates the backup, then the choice, then asks for confirmation of an uninstall. The logic
